The preference tests don't check that a failure leaves existing settings on disk. Cover two cases: an unreadable preferences file that can't be moved aside, and a save that fails after an earlier one succeeded. Overwriting the file in either case would lose the user's settings.

The unreadable-file case ends by checking `contents(keptAs)`, so it covers a damaged file that was successfully kept aside. The failed-save test arms a rename failure before its first `setBool`, when nothing has been saved yet, and finishes once the later save has written both `a` and `b`. Neither shows what happens to a file that already holds something when the failure strikes. `PreferencesStore` promises both outcomes: `save()` refuses while the file can be neither read nor moved aside, and a failed save leaves the previous file intact.

For the first case I make operations fail with `EACCES` when their path contains `preferences.unreadable-`. Failing one named move would tie the test to how the store sets the file aside, and a fallback through a copy could slip past it. With an empty operation name, `failPath` matches any operation, and for moves it checks either path, so the kept name is out of reach. I only require that `loadIssue()` is present, because its exact wording in this situation is not something the test should guess.

The input there is the truncated text `{"a":{"bool":`. After `setBool("b", true)` and a flush, the file must still hold exactly that text, while `boolValue("b")` is true in memory. If the store wrongly saved, the file would hold `{"b":{"bool":true}}` and the check would fail.

For the second case I continue the failed-save test, since by its end the file holds `a` as true and `b` as false. A new `failCall` counts from that moment, so the next rename fails again. Setting `a` to false must leave the old JSON on disk and still read back as false from memory. The present comment says that only the first rename fails, which stops being true, so it has to speak of the next rename instead. `files` is declared before `preferences` in both tests, so it outlives the store that uses it.

@@ -120,10 +120,26 @@
     EXPECT_EQ(contents(keptAs), "{\"a\":{\"bool\":");
 }
 
+TEST_F(FilePreferencesTest, AnUnreadableFileThatCannotBeKeptAsideIsNotOverwritten) {
+    tree.file("config/Kestrune/preferences.json", "{\"a\":{\"bool\":");
+    FaultyFiles files;
+    // Whatever touches the name the file would be kept under fails, so the file stays in place.
+    files.failPath("", "preferences.unreadable-", EACCES);
+    FilePreferences preferences(path(), systemClock(), files);
+    EXPECT_TRUE(preferences.values().empty());
+    EXPECT_NE(preferences.loadIssue(), std::nullopt);
+
+    preferences.setBool("b", true);
+    QCoro::waitFor(preferences.flush());
+    // The save is refused: the change lives in memory and the damaged file is still there.
+    EXPECT_EQ(preferences.boolValue("b"), true);
+    EXPECT_EQ(contents(path()), "{\"a\":{\"bool\":");
+}
+
 TEST_F(FilePreferencesTest, AFailedSaveKeepsTheValuesAndTheNextChangeSavesThemAll) {
     FaultyFiles files;
     FilePreferences preferences(path(), systemClock(), files);
-    // Only the first rename fails, as on a full disk; the save after it goes through.
+    // The next rename fails, as on a full disk; the save after it goes through.
     files.failCall("rename", 1, ENOSPC);
     preferences.setBool("a", true);
     QCoro::waitFor(preferences.flush());
@@ -135,6 +151,13 @@
     // The second save writes the whole store and not just the last change, so a is not lost by the
     // earlier failure.
     EXPECT_EQ(contents(path()), "{\"a\":{\"bool\":true},\"b\":{\"bool\":false}}");
+
+    // With a file in place, a failed save leaves it as the last good save wrote it.
+    files.failCall("rename", 1, ENOSPC);
+    preferences.setBool("a", false);
+    QCoro::waitFor(preferences.flush());
+    EXPECT_EQ(contents(path()), "{\"a\":{\"bool\":true},\"b\":{\"bool\":false}}");
+    EXPECT_EQ(preferences.boolValue("a"), false);
 }
 
 TEST(FilePreferencesPath, FollowsTheConfigurationHome) {
